Unregistering a file class can take an extension away from a class that has claimed it since. It either hands the extension back to the class being removed or deletes the extension's key. An extension owned by another class should keep that owner, and a saved owner naming the removed class should be forgotten.

The saved owner must also survive trouble. If saving the current owner fails, the extension should stay with that owner. If giving it back fails, the saved name should remain for another try. Class names differing only in case should count as one class.

An extension key here holds two names. Its default value is the class that owns the extension, and the value named by `BackupValue` is the class that owned it before. `setClassOf` maintains both, and `RegisterExtension` calls it when a class is registered or unregistered. The fault is that, when a class is unregistered, neither function checks whether the step it takes is still right for the class that owns the extension at that moment.

The clearest case is the `ExtensionUnregister` branch. It calls `Delete()` for the class and then `setClassOf(extension, true, QString())`, whoever owns the extension. The release path in `setClassOf` reads the saved owner, writes it back and deletes the backup value, or deletes the whole extension key when nothing is saved. Nothing compares the current owner with `className`.

Take "txt" with no owner. `EditorA` registers, so the key names `EditorA` and nothing is saved. `EditorB` registers next, so `EditorA` goes into the backup value and the key names `EditorB`. Now `EditorA` is unregistered. Under the present lines its class is deleted, the saved name `EditorA` is found and written back as owner, and the backup value is deleted. The extension ends up pointing at a class that has just been removed, and `EditorB` has lost it although nobody unregistered `EditorB`.

The variant without a saved name is just as bad. If "txt" belongs to `EditorB` and the backup value is empty, unregistering `EditorA` deletes the extension key and `EditorB`'s binding goes with it. So the branch has to read the owner first, and release the extension only when the owner is the class being removed or when there is no owner. I keep the no-owner case as it is today, since it takes nothing from anybody.

Leaving the owner alone is not quite enough. In the first example the backup value still says `EditorA` after `EditorA` is gone. When `EditorB` is unregistered later, that name would be written back and the extension would again point at a missing class. So a saved name that matches the class being removed has to go as well. With both rules, unregistering `EditorA` leaves "txt" with `EditorB` and nothing saved, and unregistering `EditorB` afterwards deletes the key, which is right because no earlier owner is left.

I drop the stale saved name before the release, so the same rule also covers a class that is both the owner and the saved owner. Such a state can arise through `setClassOf` without backup, which writes the owner and leaves the backup value untouched. The release then finds nothing saved and deletes the key, where today it would rebind the extension to the deleted class.

I considered putting the ownership check inside `setClassOf` instead, but its release form receives an empty value and so does not know on whose behalf it is called. It could look at `m_className`, but the header describes the call purely in terms of the extension: an empty value with backup gives the saved owner back. Callers may use it that way without setting `ClassName`. The class being removed is known in `RegisterExtension`, so the decision belongs there, and the meaning of a direct release stays as it is.

The second weakness is the order of writes when one fails. While binding with backup, `setClassOf` stores the current owner through `writeText` and then overwrites the key. `writeText` returns nothing, so a failed save goes unnoticed by this code and the previous owner's name is lost. Releasing has the mirror problem: it writes the saved name to the key and then deletes the backup value, even when the first write did not succeed.

`cRegistry::WriteA` already returns a bool, so the information exists and is merely discarded. `writeText` is a private member whose declaration I want to leave alone, so a small file-local function does the `REG_SZ` write and returns the result, and `writeText` uses it too. That keeps the value type in one place. When the save fails, `setClassOf` returns and the extension stays with its owner. When giving back fails, the backup value stays, so a second unregistration still finds the class as owner and can try again.

One consequence is visible to a caller: `RegisterExtension` may now write the class and yet not bind the extension, if the current owner cannot be saved. I think that is the right trade, because a missing association can be repaired by registering again, while a forgotten owner cannot. No new reporting is needed, since registry errors are relayed through `OnError` to `LastError` and a failed write should arrive there as before.

The third point is how names are compared. Today the test is `current != value`, which is exact, while registry key names are conventionally case-insensitive. Suppose "txt" is owned by `TxtFile`, with `Notes` saved from earlier, and `txtfile` is bound with backup. The present lines see two different classes and overwrite `Notes` with `TxtFile`. Unregistering `txtfile` then restores `TxtFile`, which is the same class under another spelling. A case-insensitive comparison leaves `Notes` saved, and the release returns the extension to it.

The ownership check in the unregister branch needs the same comparison, otherwise a class registered as `TxtFile` and unregistered as `txtfile` would count as a stranger and keep the extension. One helper serves both places. The store behind `cRegistry` probably treats key names the same way, which still has to be checked, but the comparison is the sensible one for class names in either case. `RegisterExtension` now needs the path of the backup value as well, so I build both extension paths in two small functions that `ClassOf` and `setClassOf` share.

Most paths keep their results. Binding without backup still just writes the owner, and an empty value without backup still deletes the extension key. A release after a plain registration over another class still gives that class the extension back and deletes the backup value. Project file registration goes through `RegisterExtension` with its own class name, so its usual register and unregister cycle ends as it does now.

Tests should pin down the `EditorA` and `EditorB` sequence first: after `EditorA` is unregistered, `ClassOf` returns `EditorB` and the saved owner is empty, and after `EditorB` follows, the extension has no owner. A second test should unregister a class while another owns the extension and nothing is saved. A third should bind the same class in two spellings and check that the earlier saved owner survives. The write failures need a registry whose store refuses a write, which may take some arranging, but the expected state is simple: the owner unchanged when saving fails, and the saved name still present when giving back fails.

@@ -5,7 +5,10 @@
  * onRegistryError relays that registry's OnError into LastError and this object's OnError. Lookups
  * that may well find nothing run inside a QuietScope, which raises m_ignoreErrors so their
  * failures are dropped. The class accessors build their paths from m_className on each call, so
- * ClassName must be set first; RegisterExtension sets it itself.
+ * ClassName must be set first; RegisterExtension sets it itself. An extension key names its owner
+ * and at most one saved owner: unregistering a class leaves the extension to any other class that
+ * owns it by then, and a release keeps the saved owner until the write that gives it back has
+ * succeeded.
  */
 #include "engine/storage/cFileClass.h"
 
@@ -26,11 +29,39 @@
 // The named value under an extension key that holds the class which owned the extension before.
 const QString BackupValue = QStringLiteral("qeltBackup");
 
+// The path of the extension key's default value, which names the class that owns the extension.
+// For "txt" this is "HKEY_CLASSES_ROOT\.txt\".
+QString ownerPath(const QString &extension)
+{
+    return Root + u'.' + extension + u'\\';
+}
+
+// The path of the value that names the saved owner. For "txt" this is the value "qeltBackup" under
+// "HKEY_CLASSES_ROOT\.txt\".
+QString savedOwnerPath(const QString &extension)
+{
+    return ownerPath(extension) + BackupValue;
+}
+
 // A registry value as text; a list has no text form.
 QString asText(const QVariant &value)
 {
     // A multi-string value therefore reads as empty, the same as a missing one.
     return value.typeId() == QMetaType::QStringList ? QString() : value.toString();
+}
+
+// True when both names mean the same class. Class names are registry key names, so case does not
+// count: "TxtFile" and "txtfile" are one owner.
+bool sameClass(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a text value and says whether it was stored, for callers whose next step would lose
+// something if it was not.
+bool storeText(cRegistry &registry, const QString &path, const QString &value)
+{
+    return registry.WriteA(path, value, REG_SZ);
 }
 
 // Keeps registry errors from being passed on for the length of a lookup.
@@ -108,7 +139,8 @@
 
 void cFileClass::writeText(const QString &path, const QString &value)
 {
-    m_registry->WriteA(path, value, REG_SZ);
+    // A failure is not returned here; it arrives through onRegistryError.
+    storeText(*m_registry, path, value);
 }
 
 QString cFileClass::Description()
@@ -254,37 +286,45 @@
 
 QString cFileClass::ClassOf(const QString &extension, bool backup)
 {
-    // For "txt" this is "HKEY_CLASSES_ROOT\.txt\"; with backup it reads the value "qeltBackup"
-    // under that key.
-    const QString key = Root + u'.' + extension + u'\\';
-    return readQuietly(backup ? key + BackupValue : key);
+    return readQuietly(backup ? savedOwnerPath(extension) : ownerPath(extension));
 }
 
 void cFileClass::setClassOf(const QString &extension, bool backup, const QString &value)
 {
-    const QString key = Root + u'.' + extension + u'\\';
+    const QString key = ownerPath(extension);
+    const QString savedKey = savedOwnerPath(extension);
+
     if (!value.isEmpty()) {
         if (backup) {
             const QString current = readQuietly(key);
             // The owner is saved only when it differs, so rebinding "txt" to the same class again
             // keeps the earlier owner saved rather than overwriting it with the class itself.
-            if (!current.isEmpty() && current != value)
-                writeText(key + BackupValue, current);
+            const bool replacesOther = !current.isEmpty() && !sameClass(current, value);
+            // An owner that cannot be saved could not be given the extension back later, so the
+            // extension stays with it.
+            if (replacesOther && !storeText(*m_registry, savedKey, current))
+                return;
         }
         writeText(key, value);
-    } else if (backup) {
-        // Releasing restores the saved owner and drops the backup value; when nothing was saved,
-        // the whole extension key goes.
-        const QString saved = readQuietly(key + BackupValue);
-        if (!saved.isEmpty()) {
-            writeText(key, saved);
-            m_registry->Delete(key + BackupValue);
-        } else {
-            m_registry->Delete(key);
-        }
-    } else {
+        return;
+    }
+
+    if (!backup) {
         m_registry->Delete(key);
-    }
+        return;
+    }
+
+    // Releasing restores the saved owner and drops the backup value; when nothing was saved, the
+    // whole extension key goes.
+    const QString saved = readQuietly(savedKey);
+    if (saved.isEmpty()) {
+        m_registry->Delete(key);
+        return;
+    }
+    // The backup value is the only record of the earlier owner, so it goes only once the owner is
+    // back in place; after a failed write the release can be tried again.
+    if (storeText(*m_registry, key, saved))
+        m_registry->Delete(savedKey);
 }
 
 void cFileClass::ShellNotifyChanges()
@@ -301,7 +341,7 @@
     m_className = className;
     const bool classExists = Exists();
     // Register always writes the class, Evaluate writes it only when the class is missing, and
-    // Unregister removes it.
+    // Unregister removes it, leaving the extension to any other class that owns it.
     if (action == ExtensionRegister || (action == ExtensionEvaluate && !classExists)) {
         if (!description.isEmpty())
             setDescription(description);
@@ -317,8 +357,17 @@
             return;
         setClassOf(extension, true, className);
     } else if (action == ExtensionUnregister) {
+        const QString owner = ClassOf(extension);
+        const QString saved = ClassOf(extension, true);
         Delete();
-        setClassOf(extension, true, QString());
+        // A saved owner that names the removed class must not be given the extension back, neither
+        // now nor when the present owner releases it later.
+        if (sameClass(saved, className))
+            m_registry->Delete(savedOwnerPath(extension));
+        // Another class may have taken the extension since this one was registered; then the
+        // extension is no longer this class's to release.
+        if (owner.isEmpty() || sameClass(owner, className))
+            setClassOf(extension, true, QString());
     } else {
         // Any other action value leaves the registry untouched.
         return;
